The date and time formatter reads each format string by two separate sets of rules. One pass decides in advance whether an AM/PM marker is present, with its own idea of where quoted text begins and ends. The main pass then recognises quotes and markers again while it writes values. If the two ever disagree, `h` shows the wrong hour with no error.

Please have each format interpreted once, with both the 12-hour decision and the output based on that interpretation. Recognising tokens should be separate from writing their values. The output must stay the same for every format.

The formatter answers one question in two places: what does this position of the format mean? `hasAmPm` walks the whole string to find out whether `AP` or `ap` appears outside quotes. The loop in `DateTimeFormat::format` then walks the same string again and decides afresh what is quoted, what is a token and what is plain text. The first walk exists because an hour is usually written before the marker that changes its meaning.

The two walks do not share their rules. `hasAmPm` flips a `quoted` flag at each quote character, while the main loop hands the quote to `appendQuoted` and continues from the position it returns. The marker test is also written twice: once in `hasAmPm` as two explicit letter pairs, and once in `appendTimeToken` as a comparison of the next character with `P` or `p`.

I have no format for which the two walks disagree today. A doubled quote flips the flag twice and leaves it where it was, which probably matches what `appendQuoted` does with such a pair. The weakness is that this agreement has to be maintained by hand. If someone adjusts quoting or the marker in one place only, `h` silently switches between 3 and 15, and nothing in the code points to the cause.

The second awkwardness is in the helpers. `appendDateToken` and `appendTimeToken` each recognise a token, write its value and report how many characters they used. Because recognition cannot be had without writing, the advance look for the marker could not reuse them, and that is probably why `hasAmPm` has its own scan. So I want to separate recognising from writing.

The plan is to turn the format into a list of `Token` entries first. An entry holds the format letter and the number of characters used, or it holds text and has a letter of `'\0'`. `tokenLength` becomes the one place that says how long a token is, and `readFormat` becomes the one walk over the string. The 12-hour decision is then a search of the list for an entry whose letter is `A` or `a`.

I considered keeping the single loop and having `hasAmPm` call `appendQuoted` with a scratch string. That would share the quoting rule, but it would leave the marker rule duplicated and the format walked twice. Another option is to write the hours provisionally and correct them once a marker turns up, but then the output positions of the hours have to be remembered, which is harder to follow than a list. Reading first and writing second is the plainest arrangement.

Take 15:05 with `h:mm AP`. Today `hasAmPm` returns true from its own scan, the loop writes 3 for `h`, and the result is `3:05 PM`. Under the new code `readFormat` yields `h` with length 1, the text `:`, `m` with length 2, a text blank, and `A` with length 2. The search finds the `A`, so `twelveHour` is true and the result is again `3:05 PM`.

Now take the same time with `'AP' h:mm`. Today the `quoted` flag hides the marker from `hasAmPm`, so the hour stays on the 24-hour clock and the result is `AP 15:05`. In the new code the quoted letters go into a text entry together with the blank after them. That entry has no letter, the search finds nothing, and the result is still `AP 15:05`. The quoted marker is ignored because it never becomes a token, so no second quoting rule is needed.

The splitting rules for runs have to move over exactly. A run of `d` or `M` takes at most four letters, so `ddddd` is a full day name and then a day number. A single `y` is text and `yyy` uses two letters, which gives `24y` in 2024. The letters `h`, `H`, `m` and `s` take at most two, and `z` takes three when at least three are there and one otherwise. For a single `z` the present code calls `std::to_string`, and `padded` with width 1 gives the same digits for a millisecond value, since its width is a minimum.

Absent parts need care as well. `WDate::toString` passes a null time and `WTime::toString` passes a null date, and the letters of the absent part must come out as text. Today the loop ensures this by not calling the helper for a null part. In the new code `tokenLength` receives `hasDate` and `hasTime` and returns 0 for letters of an absent part. No date token can therefore exist without a date, and no time token without a time, which is what makes dereferencing `date` and `time` in the writing loop safe. It also keeps the present condition that `twelveHour` is only true when there is a time.

Plain characters are still taken one byte at a time, so a longer UTF-8 character comes through unchanged. The small `text` lambda in `readFormat` adds each byte to the last entry when that entry is already text, so a stretch of literal text becomes one entry and not one per byte. `appendQuoted` can stay as it is, because it appends to whatever string it is given, and here that is the entry's text.

The price is a vector and some short strings per call, where the present loop writes straight into `out`. Formats are typically a handful of tokens, so I accept that in exchange for a single interpretation. The localized path needs no special care: `readFormat` runs after `inWrittenOrder` has produced the reordered format, so the marker search and the output both rest on that version. The year offset is still added before the century is cut off.

The signatures of `format`, `monthName` and `dayName` do not change, so `WDate`, `WTime` and `WDateTime` keep calling them as they do now. The helpers that change are local to this file. The comment at the top describes helpers that append and return a count, so it has to be rewritten to describe the two steps, and `<vector>` has to be included.

Tests should pin down the output through the public `toString` functions, since the internal list is nobody else's concern. I would cover `h:mm AP` at 00:05, 12:05 and 15:05, a quoted `AP` next to `h`, a doubled quote before a real marker, and an unclosed quote with `AP` after it. Runs such as `ddddd`, `yyy` and `zz` belong there too, as do time letters in a date-only format and date letters in a time-only one. All of these should pass before the change as well as after it, which is the real check on a restructuring like this.

@@ -1,8 +1,8 @@
 /*
- * Writes dates and times by walking a format string from left to right. At each position quoted
- * text is tried first, then a date token, then a time token, and what none of them takes is copied
- * as it stands. The token helpers append to the output and return how many format characters they
- * used, with 0 meaning no token, and the main loop advances by that number. Month and day names
+ * Writes dates and times in two steps. First readFormat walks a format string from left to right
+ * and splits it: at each position quoted text is tried first, then a token, and what neither takes
+ * is text, copied as it stands. Then the append helpers write the tokens one by one with the
+ * values of the date and the time, and the text goes out between them. Month and day names
  * come from message lookups, localized or in the default locale.
  */
 #include "core/DateTimeFormat.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Wt::detail {
 
@@ -36,20 +37,12 @@
   return buffer;
 }
 
-// Whether AP or ap appears outside quoted text: then h and hh count hours 1-12.
-bool hasAmPm(const std::string& format)
-{
-  bool quoted = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '\'')
-      quoted = !quoted;
-    else if (!quoted && i + 1 < format.size() &&
-             ((format[i] == 'A' && format[i + 1] == 'P') ||
-              (format[i] == 'a' && format[i + 1] == 'p')))
-      return true;
-  }
-  return false;
-}
+// One piece of a format: a date or time token, or text to copy.
+struct Token {
+  char letter = '\0';      // the format letter, A or a for AP and ap; '\0' for text
+  std::size_t length = 0;  // how many format characters a token uses; 0 for text
+  std::string text;        // the text with its quotes resolved; empty for a token
+};
 
 // Appends quoted text starting at the quote at `pos`; returns the position after it.
 std::size_t appendQuoted(const std::string& format, std::size_t pos, std::string& out)
@@ -85,16 +78,63 @@
   return end - pos;
 }
 
-// Appends the date token at `pos`; returns how many format characters it used (0: none).
-std::size_t appendDateToken(const WDate& date, const std::string& format, std::size_t pos,
-                            bool localized, int yearOffset, std::string& out)
+// Length of the token at `pos`, 0 for text. The letters of an absent date or time are text.
+std::size_t tokenLength(const std::string& format, std::size_t pos, bool hasDate, bool hasTime)
 {
   const char c = format[pos];
   const std::size_t run = runLength(format, pos);
+  // A run longer than four is split: "ddddd" gives the full day name, then the day number from
+  // the fifth d.
+  if (hasDate && (c == 'd' || c == 'M'))
+    return std::min<std::size_t>(run, 4);
+  // A single y is plain text, and a run of three uses two: "yyy" in 2024 gives "24y".
+  if (hasDate && c == 'y' && run >= 2)
+    return run >= 4 ? 4 : 2;
+  if (hasTime && (c == 'h' || c == 'H' || c == 'm' || c == 's'))
+    return std::min<std::size_t>(run, 2);
+  // Three letters pad to three digits, so 7 ms is "007"; otherwise one z is used and the number
+  // is not padded.
+  if (hasTime && c == 'z')
+    return run >= 3 ? 3 : 1;
+  // An A or a without its P or p is ordinary text.
+  if (hasTime && (c == 'A' || c == 'a') && pos + 1 < format.size() &&
+      format[pos + 1] == (c == 'A' ? 'P' : 'p'))
+    return 2;
+  return 0;
+}
+
+// Splits `format` into its tokens and the text between them.
+std::vector<Token> readFormat(const std::string& format, bool hasDate, bool hasTime)
+{
+  std::vector<Token> tokens;
+  // The text at the end of `tokens`, so that neighbouring characters share one entry.
+  const auto text = [&]() -> std::string& {
+    if (tokens.empty() || tokens.back().letter != '\0')
+      tokens.emplace_back();
+    return tokens.back().text;
+  };
+  for (std::size_t pos = 0; pos < format.size();) {
+    if (format[pos] == '\'') {
+      pos = appendQuoted(format, pos, text());
+    } else if (const std::size_t length = tokenLength(format, pos, hasDate, hasTime)) {
+      tokens.push_back({format[pos], length, {}});
+      pos += length;
+    } else {
+      // Takes a single byte; the bytes of a longer UTF-8 character follow one by one and come out
+      // unchanged.
+      text() += format[pos++];
+    }
+  }
+  return tokens;
+}
+
+// Appends the value of `date` that a token with the letter d, M or y asks for.
+void appendDateToken(const WDate& date, const Token& token, bool localized, int yearOffset,
+                     std::string& out)
+{
+  const char c = token.letter;
+  const std::size_t length = token.length;
   if (c == 'd' || c == 'M') {
-    // A run longer than four is split: "ddddd" gives the full day name, then the day number from
-    // the fifth d.
-    const std::size_t length = std::min<std::size_t>(run, 4);
     const int number = c == 'd' ? date.day() : date.month();
     if (length <= 2)
       out += padded(number, static_cast<int>(length));
@@ -102,33 +142,21 @@
       out += DateTimeFormat::dayName(date.dayOfWeek(), length == 3, localized);
     else
       out += DateTimeFormat::monthName(number, length == 3, localized);
-    return length;
-  }
-  // A single y is plain text, and a run of three uses two: "yyy" in 2024 gives "24y".
-  if (c == 'y' && run >= 2) {
-    const std::size_t length = run >= 4 ? 4 : 2;
+  } else {
     const int year = date.year() + yearOffset;
     // The offset is added before the century is cut off: 2024 with an offset of 543 is 2567,
     // written "67" in short form.
     out += length == 4 ? padded(year, 4) : padded(year % 100, 2);
-    return length;
-  }
-  return 0;
-}
-
-std::size_t appendTimeToken(const WTime& time, const std::string& format, std::size_t pos,
-                            bool twelveHour, std::string& out)
-{
-  const char c = format[pos];
-  const std::size_t run = runLength(format, pos);
-  // Takes at most two letters and pads to as many digits as it took, so 5 is "5" for "m" and "05"
+  }
+}
+
+// Appends the value of `time` that a token with any other letter asks for.
+void appendTimeToken(const WTime& time, const Token& token, bool twelveHour, std::string& out)
+{
+  // For tokens of one or two letters: pads to as many digits, so 5 is "5" for "m" and "05"
   // for "mm".
-  const auto two = [&](int value) {
-    const std::size_t length = std::min<std::size_t>(run, 2);
-    out += padded(value, static_cast<int>(length));
-    return length;
-  };
-  switch (c) {
+  const auto two = [&](int value) { out += padded(value, static_cast<int>(token.length)); };
+  switch (token.letter) {
   case 'h':
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     if (twelveHour)
@@ -137,25 +165,10 @@
   case 'H': return two(time.hour());
   case 'm': return two(time.minute());
   case 's': return two(time.second());
-  case 'z':
-    // Three letters pad to three digits, so 7 ms is "007"; otherwise one z is used and the number
-    // is not padded.
-    if (run >= 3) {
-      out += padded(time.msec(), 3);
-      return 3;
-    }
-    out += std::to_string(time.msec());
-    return 1;
-  case 'A':
-  case 'a':
-    // An A or a without its P or p is ordinary text.
-    if (pos + 1 < format.size() && format[pos + 1] == (c == 'A' ? 'P' : 'p')) {
-      const bool pm = time.hour() >= 12;
-      out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-      return 2;
-    }
-    return 0;
-  default: return 0;
+  case 'z': out += padded(time.msec(), static_cast<int>(token.length)); return;
+  case 'A': out += time.hour() >= 12 ? "PM" : "AM"; return;
+  case 'a': out += time.hour() >= 12 ? "pm" : "am"; return;
+  default: return;
   }
 }
 
@@ -172,30 +185,22 @@
     format = inWrittenOrder(givenFormat, convention);
     yearOffset = convention.yearOffset;
   }
+  const std::vector<Token> tokens = readFormat(format, date != nullptr, time != nullptr);
   // Decided for the whole format beforehand, since the marker usually follows the hour: 15:05 in
-  // "h:mm AP" gives "3:05 PM". It looks at the reordered format, the one the loop reads.
-  const bool twelveHour = time && hasAmPm(format);
+  // "h:mm AP" gives "3:05 PM". It looks at the same tokens that the loop writes.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.letter == 'A' || token.letter == 'a';
+  });
   std::string out;
   out.reserve(format.size() * 2);
-  for (std::size_t pos = 0; pos < format.size();) {
-    if (format[pos] == '\'') {
-      pos = appendQuoted(format, pos, out);
-      continue;
-    }
-    std::size_t used = 0;
-    if (date)
-      used = appendDateToken(*date, format, pos, localized, yearOffset, out);
-    // Date and time tokens start with different letters, M for month and m for minute among them,
-    // so trying the date first hides no time token.
-    if (used == 0 && time)
-      used = appendTimeToken(*time, format, pos, twelveHour, out);
-    if (used == 0) {
-      // Copies a single byte; the bytes of a longer UTF-8 character follow one by one and come out
-      // unchanged.
-      out += format[pos];
-      used = 1;
-    }
-    pos += used;
+  // An absent date or time has no tokens, so the pointer that a token needs is never null.
+  for (const Token& token : tokens) {
+    if (token.letter == '\0')
+      out += token.text;
+    else if (token.letter == 'd' || token.letter == 'M' || token.letter == 'y')
+      appendDateToken(*date, token, localized, yearOffset, out);
+    else
+      appendTimeToken(*time, token, twelveHour, out);
   }
   return out;
 }
